Messages that repeat a user's text print some characters raw although nobody can see them: a byte order mark, a zero width space, a soft hyphen, direction marks such as U+202A, or the U+2028 and U+2029 separators. A pin entry pasted with a zero width space behind it is then quoted as what looks like a plain "5", and the message seems wrong.

Please write these characters as \uHHHH, in the form already used for U+0080 to U+009F. The joiners U+200C and U+200D stay as they are, since scripts and emoji need them. What counts as a control character must not change.

The escaping loop decides per character how a text from outside appears in a message. Tab, newline and carriage return get their short escapes, whatever else `IsControlCharacter` accepts becomes \xHH or \uHHHH, and the last branch copies the bytes from `p` to `next` unchanged. `IsControlCharacter` covers values below 0x20 and the range 0x7F to 0x9F, so any valid character above 0x9F reaches that last branch.

Several characters above 0x9F have no visible form of their own. A zero width space, a word joiner or a byte order mark usually shows as nothing, a soft hyphen is often hidden, and the direction marks only influence how their neighbours are laid out. U+2028 and U+2029 are separators that a viewer may render as a line break or not at all. Such characters easily arrive by copy and paste or from an editor that writes a byte order mark.

The pin mapping shows why this matters, because it reports `Quoted(entry.text) + " is not a pin number"`. Take the entry 5 followed by U+200B. For that second character `c` is 0x200B, `IsControlCharacter` returns false, and the raw character is appended. The reader sees "5" is not a pin number, which looks like a fault in the program. With the new lines, `IsUnseenCharacter` finds 0x200B in the table, `HexEscape('u', c, 4)` produces \u200B, and the message reads "5\u200B" is not a pin number. The cause is now in plain sight.

A path pasted with U+202A in front of /tmp/a.txt behaves the same way. Today the mark is copied through, and the path in the message looks exactly like the one the user believes they typed. Afterwards it reads \u202A/tmp/a.txt. An ordinary path such as /tmp/ä.txt is unaffected: 0xE4 is neither a control character nor in the table, so `EscapeOf` returns an empty string and the original bytes are appended.

The shortest route would be to widen `IsControlCharacter`, but that is the wrong place. The font file reader also tests characters with it, so a wider answer there could change how a font file is read, which has nothing to do with how a message looks. Its contract is also specific: C0, DEL and C1. I therefore keep its result exactly as it is, put the additional characters behind a separate check inside the anonymous namespace, and leave a comment at `IsControlCharacter` explaining the separation.

GLib can report a character's general category, and testing for the format category is tempting because it needs no table. It does not match the need, though. That category includes U+200C and U+200D, which Persian, several Indic scripts and joined emoji use legitimately, so escaping them would make correct file names harder to read. It also leaves out U+2028 and U+2029, which have categories of their own. A short table of ranges with a comment on each entry states the choice openly, and its answer does not depend on the Unicode version of the installed library.

The table skips U+200C and U+200D by going from U+200B straight to U+200E, and it skips U+2065, which is unassigned. It also leaves the no-break space alone, since that one does take up visible width. Every entry lies at or below U+FEFF, so four hex digits are always enough. The resulting text is six characters plus the terminator, which fits the existing `char code[8]` in `HexEscape`.

I move the choice for one valid character into `EscapeOf` rather than adding another branch to the chain. The loop then has only two outcomes: append the escape, or copy the character when there is none. The order of the checks keeps today's results for control characters: the three short escapes come first, then \xHH for those below 0x80, then \uHHHH. U+0085 still gives \u0085, and DEL still gives \x7F.

The length limit is defined in characters of the text, not of the output, and I leave that meaning alone. One unseen character should therefore count once even though it now prints as six characters, just as a control character does. The declaration's comment on `Escaped` mentions only control characters and bytes that are not UTF-8. That remains true, but a later mention of the unseen characters there would be helpful.

Tests should pin the first and last character of the ranges, for example U+200E, U+200F, U+2060 and U+2064, along with the single entries U+00AD and U+FEFF. They should also check that U+200C, U+200D and U+00A0 pass through unchanged, and that `IsControlCharacter` still returns false for U+200B. A case for the limit is useful too: `Escaped` on U+200B followed by "ab" with a limit of 2 should give \u200Ba and then the cut mark. I expect the present tests to hold, unless one of them passes such a character through raw, which still has to be checked.

@@ -3,16 +3,53 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kCutMark = "...";
 
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters that are no control characters but that a reader cannot see in a message: they show
+// as nothing, break the line or only steer the direction of the text. The joiners U+200C and
+// U+200D are left out, as scripts and emoji need them. All fit the four digits of \uHHHH.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseenCharacter(gunichar c) {
+  return std::ranges::any_of(kUnseenCharacters, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 std::string HexEscape(char prefix, unsigned value, int digits) {
   char code[8];
   g_snprintf(code, sizeof code, "\\%c%0*X", prefix, digits, value);
   return code;
+}
+
+// What a valid character is written as, or empty when it is shown as it is.
+std::string EscapeOf(gunichar c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c < 0x80 && IsControlCharacter(c)) return HexEscape('x', c, 2);
+  if (IsControlCharacter(c) || IsUnseenCharacter(c)) return HexEscape('u', c, 4);
+  return {};
 }
 
 // The escaped text and whether it was cut.
@@ -32,16 +69,11 @@
       continue;
     }
     const char* next = g_utf8_next_char(p);
-    if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (IsControlCharacter(c)) {
-      escaped += c < 0x80 ? HexEscape('x', c, 2) : HexEscape('u', c, 4);
+    const std::string escape = EscapeOf(c);
+    if (escape.empty()) {
+      escaped.append(p, next);
     } else {
-      escaped.append(p, next);
+      escaped += escape;
     }
     p = next;
   }
@@ -76,6 +108,8 @@
   return text;
 }
 
+// Without the unseen characters, which only messages treat specially: this answer also serves
+// code that reads files.
 bool IsControlCharacter(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
